The code in `measure` that runs a group of patterns at once is awkward to follow. What belongs to one running pattern is scattered: its pipe and its expected output sit in two vectors matched only by position, and its file stem is recomputed from the loop index in both loops. A pattern that makes no input needs a placeholder in each vector to keep them aligned. Please keep the state of each running pattern together, so that the two loops cannot drift apart. Shell commands, file names, failure messages and fitness values must stay as they are.

For each group of at most `s.jobs` patterns, `measure` makes two passes. The first pass generates an input, writes it to a file and starts a shell with `popen`. The second pass waits for each shell, checks the output, and turns the two callgrind reports into a fitness. The passes share three facts about each pattern: the pipe, the expected output and the stem of its file names. Today these live in `running`, in `expect` and in the lambda `base`, and nothing but the expression `k - first` ties them together.

The cost shows most clearly in the `catch` branch. When `pattern::generate` throws `std::invalid_argument`, the code has to push a null pointer into `running` and an empty string into `expect` before it continues. The empty string is never read, because the second pass skips a pattern whose pipe is null. It exists only to keep later positions aligned. If someone forgot it, a later pattern in the same group would be compared with the wrong answer or read past the end of `expect`, and a wrong answer ends the whole search.

I want one record per pattern, so I introduce a small struct `Run` with `base`, `expect` and a `shell` pointer that starts as null. The first pass creates the record at the top of each iteration, before anything can throw. The `catch` branch then needs only `continue`: the record already exists, and its null `shell` already says that there is nothing to wait for. Alignment follows from creating one record per iteration, whatever path the iteration takes afterwards.

I considered keeping the vectors and sizing them up front, which would also remove the placeholders. It would still leave two containers and a lambda to be indexed in step, so it treats the symptom only. Another option is a single loop that starts and collects each pattern in turn, but that would lose the parallel measurement, which is the point of having `s.jobs`. Leaving failed patterns out of the records is no better, because `fitness` needs one entry per pattern in batch order.

Take `s.dir` as `out`, `s.jobs` as 2 and a batch of three patterns, the second of which makes no input. At present the first group ends with a pipe and a null pointer in `running`, and with the real answer and an empty string in `expect`. With the new lines, `runs` holds two records with the stems `out/worst-search-0` and `out/worst-search-1`, and the second record has a null `shell`. Both versions push a ratio for the first pattern and 0 for the second. For the third pattern `first` is 2, so `k - first` is 0 and the stem is `out/worst-search-0` again, as it is today.

A reference into a vector deserves some care, since growth invalidates it. In the first pass I take the reference that `emplace_back` returns, which C++17 provides, and use it only until that iteration ends. The next `emplace_back` happens in the next iteration, with a fresh reference. The second pass does not grow `runs`, so a const reference is enough there, and `pclose` can still take the pointer from it.

The `popen` call also gets easier to read once the command has a name. I build it as `command` from the same pieces in the same order: the program with its input, its `.out` and its `.pair` report, then the floor with its `.floor` report. The text given to the shell is therefore identical, and so are the redirections. The messages for an unwritable input, a shell that cannot start and a wrong answer keep their wording, and the four files are still removed after a successful measurement.

A test should pin down the mixed case: a group with a pattern that makes no input standing before one that does. The result must have one entry per pattern, with 0 in the first position and the measured ratio in the second. A batch larger than `s.jobs` is worth including too, because it reuses the same file stems in the next group. Running both needs valgrind or a stand-in script that prints a `Collected :` line, which is probably the easier route.

@@ -63,6 +63,14 @@
 	fail("no instruction count in " + path);
 }
 
+// One pattern being measured: the stem of its files' names, what
+// product-pair must write, and the shell that runs both programs on its
+// input; no shell for a pattern that makes no input.
+struct Run {
+	std::string base, expect;
+	FILE* shell = nullptr;
+};
+
 // The fitness of each pattern at count n, JOBS at once; 0 for a pattern
 // that makes no input.  product-pair must write what the input expects: a
 // wrong answer ends the search.
@@ -71,46 +79,42 @@
 	std::vector<double> fitness;
 	for (std::size_t first = 0; first < batch.size(); first += s.jobs) {
 		std::size_t last = std::min(batch.size(), first + s.jobs);
-		std::vector<FILE*> running;
-		std::vector<std::string> expect;
-		auto base = [&](std::size_t k) { return s.dir + "/worst-search-" + std::to_string(k - first); };
+		std::vector<Run> runs;
 		for (std::size_t k = first; k < last; k++) {
+			Run& r = runs.emplace_back();
+			r.base = s.dir + "/worst-search-" + std::to_string(k - first);
 			pattern::Input in;
 			try {
 				in = pattern::generate(batch[k], n);
 			} catch (const std::invalid_argument&) {
-				running.push_back(nullptr);
-				expect.emplace_back();
 				continue;
 			}
-			std::ofstream f(base(k) + ".in");
+			std::ofstream f(r.base + ".in");
 			if (!pattern::write(f, in).flush())
-				fail("cannot write " + base(k) + ".in");
-			expect.push_back(in.expect);
+				fail("cannot write " + r.base + ".in");
+			r.expect = in.expect;
 			std::string count = s.valgrind + " --tool=callgrind --callgrind-out-file=/dev/null ";
-			std::string b = base(k);
-			running.push_back(popen((count + s.program + " <" + b + ".in >" + b + ".out 2>" + b + ".pair; " + count +
-			                         s.floor + " <" + b + ".in >/dev/null 2>" + b + ".floor")
-			                            .c_str(),
-			                        "r"));
-			if (!running.back())
+			std::string command = count + s.program + " <" + r.base + ".in >" + r.base + ".out 2>" + r.base +
+			                      ".pair; " + count + s.floor + " <" + r.base + ".in >/dev/null 2>" + r.base + ".floor";
+			r.shell = popen(command.c_str(), "r");
+			if (!r.shell)
 				fail("cannot run " + s.valgrind);
 		}
 		for (std::size_t k = first; k < last; k++) {
-			std::string b = base(k);
-			if (!running[k - first]) {
+			const Run& r = runs[k - first];
+			if (!r.shell) {
 				fitness.push_back(0);
 				continue;
 			}
-			pclose(running[k - first]);
-			std::ifstream out(b + ".out");
+			pclose(r.shell);
+			std::ifstream out(r.base + ".out");
 			std::string wrote((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-			if (wrote != expect[k - first])
-				fail(s.program + " wrote [" + wrote + "], not [" + expect[k - first] + "], on " + format(batch[k]) +
+			if (wrote != r.expect)
+				fail(s.program + " wrote [" + wrote + "], not [" + r.expect + "], on " + format(batch[k]) +
 				     " at count " + std::to_string(n));
-			fitness.push_back(collected(b + ".pair") / collected(b + ".floor"));
+			fitness.push_back(collected(r.base + ".pair") / collected(r.base + ".floor"));
 			for (const char* end : {".in", ".out", ".pair", ".floor"})
-				std::remove((b + end).c_str());
+				std::remove((r.base + end).c_str());
 		}
 	}
 	return fitness;
